The built-in table tests handle errors poorly. If row 58 or 62, or row 29 of the SQL edition, ever lost its argument list, the test would read through a null pointer and probably take the whole test program down instead of naming the row. Several error answers also go unchecked. Please make a missing list an ordinary failure that names the row. Please also cover null names before row 138 in both editions, function codes outside the table, names that no row has, and instruction lengths for opcodes that do not exist. Existing checks must stay.

The checks on rows 58 and 62 index `argumentList` directly, and so does the SQL edition's check on row 29. `argumentList` is a pointer, and the table uses a null pointer there for reserved rows. If one of these rows became reserved by mistake, the expression `t[58].argumentList[0]` would dereference null before gtest had anything to compare. On the usual platforms that ends the process, so the person reading the output gets a crash instead of a failed expectation, and the tests that follow do not run.

I want that situation to be an ordinary failure. A small helper, `expectArgumentByte`, takes the table, the function code, the byte index and the expected value. It asserts that the list exists and then compares the byte. Because gtest's fatal assertion returns only from the function that contains it, a missing list leaves the helper early while the calling test carries on. With a bare `ASSERT_NE` in the test body, a missing list at row 58 would hide the result for row 62 and for row 30 after it.

The helper has a cost: gtest reports the line inside the helper and not the line of the call. I make up for that in the messages, which carry the row and, for a wrong value, the byte index. Take row 58 with a null list. The present line reads address zero, whereas the new one reports "row 58 has no argument list". If the list exists but starts with 1 instead of 0xFF, both forms fail, and the new one adds "row 58, byte 0". I convert the byte to `int` so that the output shows plain numbers and not character literals.

The comment above the first test says that only a null name, at 138, ends the table. That is a claim about all the rows before 138 as well, and it matters because a null name in the middle would make any walk of the table stop early, so the later functions would probably just seem to be unknown. I turn the claim into a check that goes over `kBuiltinRowCount` rows in each edition, expects a name that is not null, and then expects the null name directly after them. Reserved rows pass, because their name is an empty string and not a null pointer.

The next error answer is that of `builtinEntry`. Its declaration promises the row for a code in 0..137 and `nullptr` for a code outside that range. I pin both sides of each boundary: -1 and 138 must give `nullptr`, while 0 and 137 must give a row. I add `kFunctionCodeMask`, which is 0x7FFF, since that is the largest function code a call instruction can carry, so damaged code could present it. An off-by-one comparison in the look-up would return the terminating row for 138, and the new check would catch that.

For the valid codes I compare the returned entry's name with the name in the table of the same edition. I could compare addresses instead, but the declaration speaks of the row and not of its identity, so the name is the safer thing to hold fixed. Here an `ASSERT_NE` comes before `entry->name` is read, for the same reason as in the helper. Both new tests loop over the editions, and a `SCOPED_TRACE` says which edition a failure belongs to; without it, a message such as "row 74" would be ambiguous.

In the name look-up, the present last line checks that an empty name is not found, and it uses the default edition. The SQL edition has its own empty rows, 74 and 128, so the same question applies there, and I ask it with `Edition::Sql`. I also look up "NOSUCHNAME" by both the exact and the abbreviation search, in both editions. Neither search should match it, so each answers -1. I leave out an empty abbreviation, because the declaration describes that pass only for names of four or more characters.

The last area is the byte code. The present lines ask `fixedInstructionLength` about 38 and 45 and expect 0. The function that code walkers actually step with is `instructionLength`, and its answer for an invalid opcode is not checked in these lines. For a buffer that starts with 45, `fixedInstructionLength` gives 0 through its default case, and `instructionLength` passes that on as `std::size_t` 0. A caller can recognise that 0 as an error, so it deserves its own expectation. I run 38, 45 and 0xFF through both functions and through `isValidOpcode`.

A length of 0 has a second meaning, however. `fixedInstructionLength(OpPushText)` is also 0, although the opcode is valid, because the length stands in the operand. I put that case beside the invalid ones with a comment, so nobody reads the 0 as proof of an invalid opcode. The buffer for the invalid opcodes is five bytes long, although only the first is read for them. That covers the header a text constant would need, so a compiler has no reason to warn about the read in that branch.

None of this needs a change outside the tests. The original expectations all survive: the three argument bytes move into the helper with the same expected values, and 38 and 45 stay among the opcodes that must give 0. The new expectations follow from the declared contracts and from the inline length functions, so they should pass with the program as it stands. What still has to be checked is that both tables really keep the promise about names in every row, which running the tests will settle.

@@ -12,6 +12,14 @@
 
 namespace kz::expr {
 namespace {
+
+// Checks one byte of a row's argument list. A missing list becomes a failure that names the row;
+// indexing it unchecked would take down the whole test program. The calling test goes on.
+void expectArgumentByte(const BuiltinFuncEntry* table, int code, int index, int expected) {
+    const std::uint8_t* list = table[code].argumentList;
+    ASSERT_NE(list, nullptr) << "row " << code << " has no argument list";
+    EXPECT_EQ(int{list[index]}, expected) << "row " << code << ", byte " << index;
+}
 
 // Codes are positions, so a reserved row keeps its place with an empty name. Only a null name, at
 // 138, ends the table.
@@ -29,8 +37,8 @@
     EXPECT_STREQ(t[123].name, "");
     EXPECT_EQ(t[123].resultType, kResultDateTime);
     EXPECT_EQ(t[124].resultType, kResultTime);
-    EXPECT_EQ(t[58].argumentList[0], 0xFF);  // INLIST repeats one kind
-    EXPECT_EQ(t[62].argumentList[0], 0x00);  // CASE rules
+    expectArgumentByte(t, 58, 0, 0xFF);  // INLIST repeats one kind
+    expectArgumentByte(t, 62, 0, 0x00);  // CASE rules
     EXPECT_EQ(t[30].resultType, kResultLogical);
 }
 
@@ -42,9 +50,37 @@
     EXPECT_STREQ(s[118].name, "ISNULL");
     EXPECT_STREQ(s[74].name, "");
     EXPECT_STREQ(s[128].name, "");
-    EXPECT_EQ(s[29].argumentList[1], kArgNothing);
+    expectArgumentByte(s, 29, 1, kArgNothing);
     EXPECT_EQ(findBuiltinExact("DELETED", Edition::Sql), -1);
     EXPECT_EQ(findBuiltinExact("LIKE", Edition::Xbase), -1);
+}
+
+// A null name in an earlier row would end the table too soon. Reserved rows have an empty name.
+TEST(BuiltinTable, NoNullNameBeforeTerminator) {
+    for (Edition edition : {Edition::Xbase, Edition::Sql}) {
+        SCOPED_TRACE(edition == Edition::Sql ? "SQL edition" : "Xbase edition");
+        const BuiltinFuncEntry* t = builtinTable(edition);
+        for (int code = 0; code < kBuiltinRowCount; ++code) {
+            EXPECT_NE(t[code].name, nullptr) << "row " << code;
+        }
+        EXPECT_EQ(t[kBuiltinRowCount].name, nullptr);
+    }
+}
+
+// A code outside the table gives no row, not even the terminating one. The mask is the largest
+// code that a function word can carry.
+TEST(BuiltinTable, EntryOutsideTable) {
+    for (Edition edition : {Edition::Xbase, Edition::Sql}) {
+        SCOPED_TRACE(edition == Edition::Sql ? "SQL edition" : "Xbase edition");
+        for (int code : {-1, kHighestBuiltinCode + 1, int(kFunctionCodeMask)}) {
+            EXPECT_EQ(builtinEntry(code, edition), nullptr) << "code " << code;
+        }
+        for (int code : {0, kHighestBuiltinCode}) {
+            const BuiltinFuncEntry* entry = builtinEntry(code, edition);
+            ASSERT_NE(entry, nullptr) << "code " << code;
+            EXPECT_STREQ(entry->name, builtinTable(edition)[code].name) << "code " << code;
+        }
+    }
 }
 
 // An abbreviation must be the beginning of a name: MINI runs past MIN and fails. MONT gives row
@@ -57,6 +93,12 @@
     EXPECT_EQ(findBuiltinAbbreviation("MON"), -1);
     EXPECT_EQ(findBuiltinAbbreviation("CAPF"), 61);
     EXPECT_EQ(findBuiltinExact(""), -1);  // reserved rows are never found
+    EXPECT_EQ(findBuiltinExact("", Edition::Sql), -1);
+    for (Edition edition : {Edition::Xbase, Edition::Sql}) {
+        SCOPED_TRACE(edition == Edition::Sql ? "SQL edition" : "Xbase edition");
+        EXPECT_EQ(findBuiltinExact("NOSUCHNAME", edition), -1);
+        EXPECT_EQ(findBuiltinAbbreviation("NOSUCHNAME", edition), -1);
+    }
 }
 
 TEST(BuiltinTable, Prototypes) {
@@ -85,8 +127,16 @@
     EXPECT_EQ(fixedInstructionLength(OpCallUdf), 6);
     EXPECT_EQ(fixedInstructionLength(OpPushDateTime), 13);
     EXPECT_EQ(fixedInstructionLength(OpPushKeyword), 3);
-    EXPECT_EQ(fixedInstructionLength(38), 0);
-    EXPECT_EQ(fixedInstructionLength(45), 0);
+    // An opcode that does not exist has length 0 by either function.
+    for (int op : {38, 45, 0xFF}) {
+        const std::uint8_t code[5] = {std::uint8_t(op)};
+        EXPECT_FALSE(isValidOpcode(code[0])) << "opcode " << op;
+        EXPECT_EQ(fixedInstructionLength(code[0]), 0) << "opcode " << op;
+        EXPECT_EQ(instructionLength(code), 0u) << "opcode " << op;
+    }
+    // The text constant is valid, but its fixed length is 0 too: the length is in its operand.
+    EXPECT_TRUE(isValidOpcode(OpPushText));
+    EXPECT_EQ(fixedInstructionLength(OpPushText), 0);
     EXPECT_EQ(fixedInstructionLength(OpAdd), 1);
 }
 
